The tests for saving a run's results check too little of what ends up on disk. They look for a grid's name somewhere in the patch file, so a header repeated for each grid, or old text left in front of the new rows, would go unnoticed, and the landscape file's contents are not checked at all.

Please pin down the header and row order of the patch and landscape files, runs whose grids are not stored next to each other, levels that no grid of a run holds, each of the five result names on its own, and a save where a single file cannot be written.

The first run-save test says more in its comment than it checks. The comment promises "The header lines once, the rows of both grids", but the assertions only call `patch.find("a.tif")` and `patch.find("b.tif")`. Both hold as long as each name occurs somewhere in the text. Neither says how many header lines there are or in which order the rows come.

Take a patch file for run 1 with a header, the row of a.tif, a second header and the row of b.tif. That is four lines, and the present assertions accept it because both names are found. What I want is an exact shape: one header line, then one row for each grid in store order. For run 1 that is three lines, so the four-line file fails on the count.

The overwrite test has a similar hole. It writes "old" into run.patch, saves run 2 over it and then searches for "c.tif". A save that appended to the file would leave "old" in front of the first header and still pass. A line count alone does not catch this, because "old" has no line end: it would merge with the header and the file would still have two lines. So I also check that the first three characters are not "old".

The same test already saves run 2 a second time, with the adjacency box on. That gives a cheap and strong check: the patch file after the second save must equal the patch file after the first, byte for byte. The adjacency box has no business changing the patch rows, and any appending would double them.

For the shape check I add one helper, `expect_Rows`, which takes a path and the grid names in their expected order. It splits the text with `qtr_test::lines_Of`, asserts that there is exactly one line more than there are names, requires the first line to contain none of the names, and requires each later line to contain its own. Writing this out in each test would bury the intent. I don't compare against complete expected lines, because that would tie these tests to captions and column formatting, which belong to the result set's own tests.

The expectations rest on what the core interfaces state. `IResultStore` keeps sets in arrival order and puts headers above the first set's rows only, and the result set describes its captions as one header line. `grid_Set` gives each grid a single patch row and a single landscape value, so one line per grid is the right count for both files. The landscape file gets the same check as the patch file, since these lines so far don't read it.

The class file of run 1 needs more care. Its first set, a.tif, holds no class value, and whether a header is still written above the rows of b.tif depends on the writer, which still has to be checked. I therefore keep the existing searches in the class text for that run and don't claim a line count. Run 2 starts with c.tif, which does hold class values, so there the full shape check applies to the class file as well.

The stored runs are also too tidy. Run 1 sits at positions 0 and 1 and run 2 at position 2, so a save that walked outwards from the selected position until the run number changed would look correct. I append d.tif to run 1 after c.tif, which puts run 1 at positions 0, 1 and 3. Saving from each of those positions under its own base must give the same bytes, with the patch rows in the order a.tif, b.tif, d.tif.

Levels are the next gap. `run_SaveLevels` promises a level's file as soon as any set of the run holds a value of that level, and the first test covers the case where one grid does. The other side, where none does, deserves its own test. A third run holding only d.tif without class values must give run.land and run.patch and nothing else. Once e.tif with class values joins that run, saving from the same position must produce run.class too.

`check_SaveBase` answers `FREE` only when none of the five result names exists. A test that creates several of them together cannot tell whether each one counts. I create patch, class, land, cell and adj one at a time, expect `TAKEN`, remove the file and expect `FREE` again. The file must still read "old" after the check, because the check is documented to run before anything is written.

Near misses belong in the same test. The names other.land, run.txt and run2.patch share either an extension or part of the base with a result name, and none of them is one. They stay in the folder for the whole test, so a check that matched by prefix or by extension alone would answer `TAKEN` where `FREE` is expected. At the end the folder must hold exactly those three names and the log no error.

The last case is a partial failure. Putting a folder in place of all three result files cannot show whether one blocked file is enough to fail the save. I block one name at a time, each under its own base so that leftovers from one round cannot affect the next. `write_Run` must answer false, `SAVE_FAILED_TEXT` must be logged, and the blocking folder must still be there and empty.

I deliberately don't assert what happens to the two files that could have been written in that case. The interface says the text covers a save that wrote nothing or not everything, which leaves both outcomes open. For the same reason I ask whether the log has the sentence at level 2 and don't fix the complete list of messages.

A small `result_File` member in the fixture builds the path of a result file from its extension and base name, because the new cases use several bases and extensions. I also include the string and vector headers directly, since the new code leans on both. Everything else relies on helpers the tests already have, and the search for c.tif in the overwritten patch file and the two searches in the first test's patch file are absorbed by the stricter shape check.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks a result file that holds one header line and then one row for each named grid, in the
+// order given. The header itself must name none of the grids.
+void expect_Rows(fs::path const& path, std::vector<std::string> const& grids) {
+    SCOPED_TRACE(path.string());
+    std::vector<std::string> const lines = qtr_test::lines_Of(read_Text(path));
+    ASSERT_EQ(grids.size() + 1, lines.size());
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        EXPECT_EQ(std::string::npos, lines[0].find(grids[i])) << lines[0];
+        EXPECT_NE(std::string::npos, lines[i + 1].find(grids[i])) << lines[i + 1];
+    }
 }
 
 // A grid's set with patch and landscape values, and class values only when asked.
@@ -79,6 +93,10 @@
     }
     // Gives the path without an extension; the run's files add .patch, .class and .land to it.
     std::wstring base(std::string const& name = "run") const { return dir.file(name); }
+    // The path of one result file under a base, with the extension given without its dot.
+    fs::path result_File(std::string const& ext, std::string const& name = "run") const {
+        return dir.path() / (name + "." + ext);
+    }
 
     // Members are built in the order they are declared, so the installed environment with its log
     // is in place before the store is made.
@@ -100,13 +118,53 @@
     // the selected set alone would leave this file out.
     EXPECT_NE(std::string::npos, cls.find("b.tif"));
     EXPECT_EQ(std::string::npos, cls.find("c.tif"));
-    // The header lines once, the rows of both grids.
-    std::string const patch = read_Text(dir.path() / "run.patch");
-    EXPECT_NE(std::string::npos, patch.find("a.tif"));
-    EXPECT_NE(std::string::npos, patch.find("b.tif"));
+    // One header line for the run, not one for each grid, then the rows of both grids in the order
+    // in which they were stored.
+    expect_Rows(result_File("patch"), {"a.tif", "b.tif"});
+    expect_Rows(result_File("land"), {"a.tif", "b.tif"});
     // Level 2 is where the failing saves below leave their messages, so it must be empty after a
     // good one.
     EXPECT_TRUE(env.log->texts(2).empty());
+}
+
+// A run is made up by its number, not by neighbouring positions in the store.
+TEST_F(RunSave, EveryPositionOfARunSavesTheSameFiles) {
+    // d.tif belongs to run 1 but is stored after c.tif of run 2, so run 1 now has the positions 0,
+    // 1 and 3.
+    store->append(grid_Set(1, L"d.tif", true));
+    for (int index : {0, 1, 3})
+        ASSERT_TRUE(qtr::write_Run(*store, index, base("from" + std::to_string(index)), false))
+            << index;
+    expect_Rows(result_File("patch", "from0"), {"a.tif", "b.tif", "d.tif"});
+    expect_Rows(result_File("land", "from0"), {"a.tif", "b.tif", "d.tif"});
+    std::string const cls = read_Text(result_File("class", "from0"));
+    EXPECT_NE(std::string::npos, cls.find("b.tif"));
+    EXPECT_NE(std::string::npos, cls.find("d.tif"));
+    EXPECT_EQ(std::string::npos, cls.find("c.tif"));
+    // The other two positions must give the same bytes.
+    for (char const* ext : {"patch", "class", "land"}) {
+        std::string const text = read_Text(result_File(ext, "from0"));
+        EXPECT_EQ(text, read_Text(result_File(ext, "from1"))) << ext;
+        EXPECT_EQ(text, read_Text(result_File(ext, "from3"))) << ext;
+    }
+}
+
+// The counterpart of the first test: without any class value in the run there is no class file, and
+// one grid that has some is enough to bring it back.
+TEST_F(RunSave, ALevelThatNoGridOfTheRunHoldsGetsNoFile) {
+    // Position 3 is the only grid of run 3 at first.
+    store->append(grid_Set(3, L"d.tif", false));
+    ASSERT_TRUE(qtr::write_Run(*store, 3, base(), false));
+    EXPECT_EQ((std::vector<std::string>{"run.land", "run.patch"}), qtr_test::names_In(dir.path()));
+    expect_Rows(result_File("patch"), {"d.tif"});
+    expect_Rows(result_File("land"), {"d.tif"});
+
+    store->append(grid_Set(3, L"e.tif", true));
+    ASSERT_TRUE(qtr::write_Run(*store, 3, base(), false));
+    EXPECT_EQ((std::vector<std::string>{"run.class", "run.land", "run.patch"}),
+              qtr_test::names_In(dir.path()));
+    EXPECT_NE(std::string::npos, read_Text(result_File("class")).find("e.tif"));
+    expect_Rows(result_File("patch"), {"d.tif", "e.tif"});
 }
 
 // Three files already use the base name. The patch file is replaced, while the cell file and, with
@@ -124,12 +182,18 @@
         qtr_test::names_In(dir.path()));
     EXPECT_EQ("cell", read_Text(dir.path() / "run.cell"));
     EXPECT_EQ("old adj", read_Text(dir.path() / "run.adj"));
-    EXPECT_NE(std::string::npos, read_Text(dir.path() / "run.patch").find("c.tif"));
+    for (char const* ext : {"patch", "class", "land"})
+        expect_Rows(result_File(ext), {"c.tif"});
+    // The old text has no line end, so in front of the header it would not change the line count.
+    std::string const patch = read_Text(result_File("patch"));
+    EXPECT_NE("old", patch.substr(0, 3));
 
     // With the adjacency box on the file is made, empty without matrices.
     ASSERT_TRUE(qtr::write_Run(*store, 2, base(), true));
     // The sets hold no matrices, so the "old adj" text gives way to an empty file.
     EXPECT_EQ("", read_Text(dir.path() / "run.adj"));
+    // The second save replaces the rows of the first and does not add to them.
+    EXPECT_EQ(patch, read_Text(result_File("patch")));
 }
 
 // Tries two bases that must fail: one in a folder that does not exist, and one whose result names
@@ -165,6 +229,40 @@
     // The folders must survive as they were, with no partly written file inside them.
     for (char const* ext : {"patch", "class", "land"})
         EXPECT_TRUE(fs::is_empty(dir.path() / (std::string("run.") + ext)));
+}
+
+// One blocked file is enough to fail the save. Whether the other two are written is left open.
+TEST_F(RunSave, OneFileThatCannotBeWrittenFailsTheSave) {
+    for (char const* ext : {"patch", "class", "land"}) {
+        // Each round has a base of its own, so files left by one cannot affect the next.
+        std::string const name = std::string("blocked_") + ext;
+        fs::path const folder = result_File(ext, name);
+        fs::create_directory(folder);
+        env.log->lines.clear();
+        EXPECT_FALSE(qtr::write_Run(*store, 1, base(name), false)) << ext;
+        EXPECT_TRUE(env.log->has(2, qtr::SAVE_FAILED_TEXT)) << ext;
+        EXPECT_TRUE(fs::is_directory(folder)) << ext;
+        EXPECT_TRUE(fs::is_empty(folder)) << ext;
+    }
+}
+
+// Each of the five result names counts by itself, and names that only resemble one do not.
+TEST_F(RunSave, AnySingleResultNameMakesTheBaseTaken) {
+    // Sorted, as names_In gives them.
+    std::vector<std::string> const others = {"other.land", "run.txt", "run2.patch"};
+    for (auto const& name : others)
+        std::ofstream(dir.path() / name) << "other";
+    EXPECT_EQ(qtr::enumBaseCheck::FREE, qtr::check_SaveBase(base()));
+    for (char const* ext : {"patch", "class", "land", "cell", "adj"}) {
+        std::ofstream(result_File(ext)) << "old";
+        EXPECT_EQ(qtr::enumBaseCheck::TAKEN, qtr::check_SaveBase(base())) << ext;
+        // The check looks and does not write.
+        EXPECT_EQ("old", read_Text(result_File(ext))) << ext;
+        fs::remove(result_File(ext));
+        EXPECT_EQ(qtr::enumBaseCheck::FREE, qtr::check_SaveBase(base())) << ext;
+    }
+    EXPECT_EQ(others, qtr_test::names_In(dir.path()));
+    EXPECT_TRUE(env.log->texts(2).empty());
 }
 
 TEST_F(RunSave, AFolderNameTheFileSystemRefusesThrowsForTheGuard) {
